Failed icon changes on the image button need proper handling. A second icon resource that cannot be loaded is ignored and the call still reports success. When SetIcon refuses an icon, it can leave handles it was given undestroyed, and it requests no repaint although the previous icons are gone. Callers should learn of the failure, handed-over icons should not leak, and the button should repaint.

Two neighbouring functions lose track of failures. In SetIconResource, a secondId that is neither 0 nor -2 goes to LoadImageA, and the result is passed to SetIcon unchecked. SetIcon treats a null second icon as "no second icon", so a missing resource looks exactly like a deliberate request for one icon. In SetIcon, the old icons are destroyed first, and then either failing QueryIcon returns invalidIcon without calling Redraw. The window may therefore go on showing an image whose handle no longer exists until something else invalidates it.

Ownership is the other half. The header says the button takes both icons, but the present failure branches only call FreeImages, which covers what m_icons already holds. If the first icon is refused, a real second icon is never stored and leaks. A refused second icon is not stored either. A refused handle is not necessarily worthless: GetIconInfo has to create bitmap copies, so it can probably fail for a good icon when GDI resources run out.

For SetIcon I prefer one failure branch to patching two. I resolve the grey request first, so that second is by then either a real handle or null and the marker value can never reach DestroyIcon. Then both queries go into one condition, and on failure I store both handles in m_icons, let FreeImages destroy them, ask for a repaint and return invalidIcon. Making the grey copy before the first icon is accepted is harmless, because CreateGrayIcon gives null for an icon that cannot be queried. It does make the comment in SetIconResource about the order untrue, so that comment changes too. A grey copy that cannot be made still leaves the button with the first icon alone.

For SetIconResource, I destroy the first icon and pass null when the second fails to load. SetIcon then takes its normal failure path, so the rule that a failed call leaves no icon held applies here as well. Keeping the first icon while returning an error would contradict that rule. Take IDI_MISC_RED with a second id that has no resource: today the call returns 0 and the button holds one icon; afterwards it returns 1 and holds none. Take SetIcon(nullptr, second) with a valid second icon: it returns 1 both before and after, but today second stays alive and no repaint is requested, whereas afterwards it is destroyed and the button is invalidated.

Callers that pass 0 as the second id, such as SetFaceButtonIcon, never reach the new check, and the -2 request does not either. The existing test with IDI_MISC_RED and IDI_MISC_BLUE still expects 0, which now also requires that the blue icon really loads. New tests should pin down the result 1 for a missing second resource, and that a valid second icon no longer answers GetIconInfo after SetIcon has refused the first. A caller that wants to reuse an icon after a refused SetIcon has to pass a copy.

@@ -74,12 +74,17 @@
     HICON first = static_cast<HICON>(::LoadImageA(module, MAKEINTRESOURCEA(iconId), IMAGE_ICON, 0, 0, 0));
     HICON second = nullptr;
     if (secondId == -2) {
-        // The marker is passed on as it is; SetIcon makes the copy once the first icon has been
-        // accepted.
+        // The marker is passed on as it is; SetIcon makes the copy from the first icon.
         second = GrayIconRequest();
     } else if (secondId != 0) {
         second = static_cast<HICON>(
             ::LoadImageA(module, MAKEINTRESOURCEA(static_cast<UINT_PTR>(secondId)), IMAGE_ICON, 0, 0, 0));
+        if (!second && first) {
+            // SetIcon reads a null second icon as none wanted and would report success. Without the
+            // first icon it fails instead, so the caller learns of the missing resource.
+            ::DestroyIcon(first);
+            first = nullptr;
+        }
     }
     return SetIcon(first, second);
 }
@@ -89,19 +94,19 @@
     // The old icons are destroyed before the new ones are looked at, so the caller must not pass a
     // handle the button already holds.
     FreeImages();
-    if (!QueryIcon(icon, &m_icons[0])) {
-        FreeImages();
-        return CImageButtonLook::invalidIcon;
-    }
     if (second == GrayIconRequest()) {
         // If no grey copy can be made this becomes null, and the button goes on with the first
-        // icon alone.
+        // icon alone. From here on second is never the marker, so it may be destroyed.
         second = CreateGrayIcon(icon);
     }
-    if (second && !QueryIcon(second, &m_icons[1])) {
-        // The first icon was taken over above, so it is destroyed here as well and the button ends
-        // up with none.
+    if (!QueryIcon(icon, &m_icons[0]) || (second && !QueryIcon(second, &m_icons[1]))) {
+        // Both handles belong to the button even when one is refused. Storing them lets FreeImages
+        // destroy them, and the button ends up with none.
+        m_icons[0].handle = icon;
+        m_icons[1].handle = second;
         FreeImages();
+        // The icons held before are gone too, so their image must not stay on the screen.
+        Redraw(TRUE);
         return CImageButtonLook::invalidIcon;
     }
     Redraw(TRUE);
